Making a pattern brush from a DIB mixes three jobs in one function: checking the header, working out where the colour table and rows lie, and building the tile. Because of that, a DIB meant to take the DC's text and background colours is refused for not being one bit per pixel only after its whole tile has been allocated and filled. The caller also works out the position and size of the rows a second time for the packed copy. Please separate checking from building, so that such DIBs are refused before any pixels are copied and the layout is worked out once. Which DIBs are accepted, and the resulting brushes, must stay the same.

TileOfDib does two different jobs at present. Its first half reads header fields, rejects combinations that make no sense, and computes the offset of the colour table, the offset of the rows and the stride. Its second half allocates a Bitmap, copies the rows and fills in the palette or the masks. The two halves share a dozen local variables, and only the finished tile and the Info out-parameter reach the caller.

That shape causes the late refusal. NewDibPatternBrush has a rule of its own: when DcColours is set, the DIB must have one bit per pixel. The only place it can learn the depth is tile->Bpp, so it has to let TileOfDib finish first. A DIB of the wrong depth is therefore allocated, copied row by row and then thrown away.

The second symptom is in the packed copy. NewDibPatternBrush needs the header and table, followed by the rows. It gets the first length through Info, then derives the row size from tile->Stride and tile->Height, and decides again whether the rows are at Bits or directly after the header. TileOfDib has already made that decision in rowsAt and already computed that size when it compared stride times rows with the room available. The two calculations have to agree, but nothing in the code ties them together.

I want one step that reads and checks, and another that builds. The reading step fills a small DibLayout record with the width, row count, depth, direction, masks, colour use, table position and entry count, the length of header plus table, the row position and the stride. It answers true or false and allocates nothing. TileOfDib then takes only that record and returns a tile, and the caller can look at the record between the two steps.

A smaller fix would be to pass DcColours into TileOfDib and test the depth there. That would remove the wasted copy, but it would put a rule about the DC's colours into a function that only deals with DIBs, and the duplicate calculation for the packed copy would remain. Adding more out-parameters next to Info would expose the values, but the parameter list is already long, and a record with named members is easier to read at the call.

Take a 24-bit DIB of 1000 by 1000 pixels with no colour table, passed with DcColours true and DIB_RGB_COLORS. The stride is 3000 bytes, so the rows take 3,000,000 bytes. Under the present lines, if the rows fit and AllocBitmap accepts the size, all of those bytes are copied into a new tile, and only then does the tile->Bpp != 1 test return nullptr. Under the new lines ReadDib sets Bpp to 24, the caller returns nullptr at once, and no tile ever exists. The answer is the same and the work is gone.

Now take a DIB that is accepted: 8 by 8 pixels, one bit each, a 40-byte header, DIB_RGB_COLORS and biClrUsed 0. The entry count becomes 2, the table starts at offset 40 and the rows at offset 48, and the stride is 4. Today Info is 48 and the row size is the tile's stride of 4 times 8, so the packed copy has 80 bytes. With the record, InfoBytes is 48 and RowBytes() is 4 times 8, which gives the same 80 bytes. With DIB_PAL_INDICES the entry count drops to 0, the rows start at offset 40 and the copy is 72 bytes, again as today.

The packed copy's size now comes from the stride computed from the DIB rather than from the tile's own stride. The row copy already moves stride bytes into each tile row and so already assumes that the tile's rows are laid out the same way. Bitmap strides are multiples of 4, and AllocBitmap probably uses the same rounding to 32 bits, so the two values should be equal. If they ever differed, the DIB's own stride would be the right one here, because the packed copy reads from the caller's memory and not from the tile.

The checks themselves must keep their order and their bounds. The header size must still lie between 40 and 1024 and within Size, the palette formats still refuse more entries than their depth can index, and the deeper formats still refuse more than 256. The off > Size comparison has to stay ahead of Size - off, since that subtraction would wrap otherwise. I change only what these checks return, from a null pointer to false.

The masks need a little care. They are read early, before the table and the rows are checked, and I write them straight into the record instead of a local array. A DIB that fails later therefore leaves masks behind in a record whose other members still hold their defaults. That is harmless, because the only caller returns as soon as ReadDib answers false. HasMasks is set at the end together with the rest, and the masks reach the tile only when it is true.

In the building step the palette branch still comes first and the masks branch second. BI_BITFIELDS is accepted only at 16 and 32 bits, so a record with masks never has a depth of 8 or less, and the two branches cannot compete. The palette is still sized for every index of the depth and starts out zeroed, so entries that a short table leaves out stay as they are today. When the table holds 16-bit indexes, they still go through DefaultPaletteEntry.

The record holds pointers into the caller's memory, so it must not outlive the call. It is a local in NewDibPatternBrush and is used up before that function returns, while the tile and the packed copy each own their bytes. I note in the comment on the record that it points into the caller's memory, so that nobody later stores one in a brush.

The signature of NewDibPatternBrush does not change, so its callers are unaffected. CreateBrushIndirect's path passes a global block with its size, and the metafile code passes records, with the rows either following the header or given separately. Both arrangements go through the same choice between Bits and the bytes after the header, which ReadDib now makes once. The metafile code also builds a brush with DIB_PAL_INDICES and DcColours true, and the depth rule still applies to that one.

Tests should pin the results down rather than the internal split. A one-bit DIB with DcColours should still give a brush, and a 24-bit one should still give null. GetObjectW on a brush made from the 8 by 8 example should lead to 80 bytes that match the input, both when the rows follow the table and when they come through Bits. A row buffer one byte short of 32 should still be refused, and so should a BI_BITFIELDS header whose masks run past the given size.

@@ -14,68 +14,100 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The tile of a DIB whose header and colour table take the first of Size
-// bytes at p (SIZE_MAX: the caller vouches for the memory), followed there by
-// the rows or with the rows in BitsSize bytes at Bits. Info: the bytes of
-// header and table. Null when the header, the colour table or the rows do
-// not fit or make no sense.
-std::shared_ptr<Bitmap> TileOfDib(const uint8_t* p, size_t Size, const uint8_t* Bits, size_t BitsSize, UINT Usage,
-                                  size_t& Info) {
-  if (!p || Size < 40 || Usage > DIB_PAL_INDICES) return nullptr;
+// A DIB taken apart: what its header says and where its parts lie, as
+// ReadDib found and checked them. It points into the caller's memory.
+struct DibLayout {
+  int Width = 0;
+  int Rows = 0;
+  int Bpp = 0;
+  bool TopDown = false;
+  bool HasMasks = false;
+  DWORD Masks[3] = {0, 0, 0};
+  UINT Usage = DIB_RGB_COLORS;
+  size_t InfoBytes = 0;            // header, masks and colour table
+  const uint8_t* Table = nullptr;  // the colour table, its form told by Usage
+  size_t Entries = 0;
+  const uint8_t* RowsAt = nullptr;
+  size_t Stride = 0;
+
+  size_t RowBytes() const { return Stride * size_t(Rows); }
+};
+
+// Reads the layout of a DIB whose header and colour table take the first of
+// Size bytes at p (SIZE_MAX: the caller vouches for the memory), followed
+// there by the rows or with the rows in BitsSize bytes at Bits. False when
+// the header, the colour table or the rows do not fit or make no sense.
+// Copies no pixels.
+bool ReadDib(const uint8_t* p, size_t Size, const uint8_t* Bits, size_t BitsSize, UINT Usage, DibLayout& Out) {
+  if (!p || Size < 40 || Usage > DIB_PAL_INDICES) return false;
   const uint32_t hsize = Le32(p);
   const int32_t width = int32_t(Le32(p + 4)), height = int32_t(Le32(p + 8));
   const uint16_t planes = Le16(p + 12), bpp = Le16(p + 14);
   const uint32_t compression = Le32(p + 16), clrUsed = Le32(p + 32);
-  if (hsize < 40 || hsize > 1024 || hsize > Size) return nullptr;
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  if (hsize < 40 || hsize > 1024 || hsize > Size) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const bool fields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return nullptr;
+  if (compression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return false;
   // The masks follow a plain header; later headers hold them.
   uint64_t off = hsize;
-  DWORD masks[3] = {0, 0, 0};
   if (fields) {
     uint64_t at = hsize >= 52 ? 40 : hsize;
-    if (at + 12 > Size) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(p + at + 4 * uint64_t(i));
+    if (at + 12 > Size) return false;
+    for (int i = 0; i < 3; ++i) Out.Masks[i] = Le32(p + at + 4 * uint64_t(i));
     if (hsize < 52) off += 12;
   }
   // The colour table: every entry of a palette format unless fewer are
   // said to be used; formats without a palette may carry one all the same.
   uint64_t entries = clrUsed;
   if (bpp <= 8) {
-    if (entries > (1u << bpp)) return nullptr;
+    if (entries > (1u << bpp)) return false;
     if (entries == 0) entries = 1u << bpp;
   } else if (entries > 256) {
-    return nullptr;
+    return false;
   }
   const uint64_t tableAt = off;
   if (Usage == DIB_PAL_INDICES) entries = 0;
   off += entries * (Usage == DIB_PAL_COLORS ? 2 : 4);
   const int rows = height < 0 ? -height : height;
   const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (off > Size) return nullptr;
-  Info = size_t(off);
-  const uint8_t* rowsAt = Bits ? Bits : p + off;
+  if (off > Size) return false;
   const uint64_t room = Bits ? BitsSize : Size - off;
-  if (stride * uint64_t(rows) > room) return nullptr;
+  if (stride * uint64_t(rows) > room) return false;
+  Out.Width = width;
+  Out.Rows = rows;
+  Out.Bpp = bpp;
+  Out.TopDown = height < 0;
+  Out.HasMasks = fields;
+  Out.Usage = Usage;
+  Out.InfoBytes = size_t(off);
+  Out.Table = p + tableAt;
+  Out.Entries = size_t(entries);
+  Out.RowsAt = Bits ? Bits : p + off;
+  Out.Stride = size_t(stride);
+  return true;
+}
+
+// The tile of a DIB that ReadDib passed. Null when its size is refused.
+std::shared_ptr<Bitmap> TileOfDib(const DibLayout& Dib) {
   auto b = std::make_shared<Bitmap>();
-  if (!AllocBitmap(*b, width, rows, bpp, height < 0)) return nullptr;
+  if (!AllocBitmap(*b, Dib.Width, Dib.Rows, Dib.Bpp, Dib.TopDown)) return nullptr;
   b->IsDib = true;
-  for (int y = 0; y < rows; ++y) std::memcpy(b->Bits + size_t(y) * size_t(b->Stride), rowsAt + stride * y, stride);
-  if (bpp <= 8) {
-    b->Palette.assign(size_t(1) << bpp, RGBQUAD{});
-    for (uint64_t i = 0; i < entries; ++i) {
+  for (int y = 0; y < Dib.Rows; ++y)
+    std::memcpy(b->Bits + size_t(y) * size_t(b->Stride), Dib.RowsAt + Dib.Stride * size_t(y), Dib.Stride);
+  if (Dib.Bpp <= 8) {
+    b->Palette.assign(size_t(1) << Dib.Bpp, RGBQUAD{});
+    for (size_t i = 0; i < Dib.Entries; ++i) {
       RGBQUAD& q = b->Palette[i];
-      if (Usage == DIB_PAL_COLORS) {
-        q = DefaultPaletteEntry(Le16(p + tableAt + 2 * i));
+      if (Dib.Usage == DIB_PAL_COLORS) {
+        q = DefaultPaletteEntry(Le16(Dib.Table + 2 * i));
       } else {
-        const uint8_t* e = p + tableAt + 4 * i;
+        const uint8_t* e = Dib.Table + 4 * i;
         q = RGBQUAD{e[0], e[1], e[2], 0};
       }
     }
-  } else if (fields) {
-    std::memcpy(b->Masks, masks, sizeof masks);
+  } else if (Dib.HasMasks) {
+    std::memcpy(b->Masks, Dib.Masks, sizeof b->Masks);
     b->HasMasks = true;
   }
   return b;
@@ -95,17 +127,18 @@
 HBRUSH NewDibPatternBrush(const uint8_t* Info, size_t InfoSize, const uint8_t* Bits, size_t BitsSize, UINT Usage,
                           bool DcColours) {
   if (Usage == DIB_PAL_INDICES && !DcColours) return nullptr;
-  size_t info = 0;
-  auto tile = TileOfDib(Info, InfoSize, Bits, BitsSize, Usage, info);
-  if (!tile || (DcColours && tile->Bpp != 1)) return nullptr;
+  DibLayout dib;
+  if (!ReadDib(Info, InfoSize, Bits, BitsSize, Usage, dib)) return nullptr;
+  // The DC has two colours to give: other depths go before a row is copied.
+  if (DcColours && dib.Bpp != 1) return nullptr;
+  auto tile = TileOfDib(dib);
+  if (!tile) return nullptr;
   auto pat = std::make_shared<Pattern>();
   pat->Mono = DcColours;
   pat->Usage = Usage;
   // The packed copy GetObject points at: header, table and rows, no more.
-  const size_t rowBytes = size_t(tile->Stride) * size_t(tile->Height);
-  pat->Packed.assign(Info, Info + info);
-  const uint8_t* rows = Bits ? Bits : Info + info;
-  pat->Packed.insert(pat->Packed.end(), rows, rows + rowBytes);
+  pat->Packed.assign(Info, Info + dib.InfoBytes);
+  pat->Packed.insert(pat->Packed.end(), dib.RowsAt, dib.RowsAt + dib.RowBytes());
   pat->Bmp = std::move(tile);
   return AddPatternBrush(std::move(pat), BS_DIBPATTERNPT);
 }
